The command that shows an include file fails without telling the user anything. It empties the command pane first, so a file name that leads nowhere, or a display word other than "this" or "new", leaves only a blank pane. If the file exists but cannot be read, the typed command is already gone when the error arrives.

Both mistakes should be explained in the pane, followed by a usage line for that command. After a read failure the typed command, the result code and the stored view text should stay as they were. The messages of the include command should not change.

runViewInc calls clearText on the command pane as soon as both arguments are known to be non-empty. Everything that can go wrong comes after that call: the name may resolve to no file, readIncludeFile may throw, or arg2 may be a word the handler does not know. In each case the user's text has been wiped before the handler knows whether it can do the job.

Two of these cases end in silence. With arg1 "nofile.txt" and arg2 "this", and no such file, path.file is empty and the handler returns Ran with an empty pane. With an existing file and arg2 "thsi", neither branch matches, and the result is again an empty pane and Ran. The user cannot tell a misspelled file name from a misspelled word, or either of them from an empty file. runInclude, by contrast, reports a missing file by writing the joined path, "は存在しない。" and a usage line.

The third case is an exception. readIncludeFile throws PlatformError when the file cannot be opened, and by then the command has been cleared and must be typed again. The "new" branch has a further flaw: it sets context.result to VIEW_INC_NEW_FORM before it reads, so a throw leaves a code that announces a view whose ViewText was never filled. Whether anything looks at the result after an exception still has to be checked, but the code should not be set before it is true.

I fix this by order: check the word, resolve the path, read the file into a local QString, and only then touch the pane, the result and ViewText. I prefer that to catching the exception in the handler and restoring the text, because a catch would have to save the pane's contents and rethrow, while reading first needs neither. The explicit clearText then remains only in the "new" branch. In the "this" branch setText replaces the whole text anyway, so a separate clear does nothing useful.

For the two silent cases I reuse report, which already clears the pane and writes a message with a usage line. Its usage text is fixed to "include= > >>", which would be wrong advice here, so the usage becomes a parameter and runInclude passes the same text as before. For the viewing command I take the keyword from commandTable() through call.command, because a second hand-typed copy of the keyword could drift from the table. That relies on call.command being a valid index, which holds for calls the scanner cuts out; a test that calls the handler directly must set it too.

Returning NotRun for an unknown word is the obvious alternative, since that outcome stands for arguments that match none of a command's words. But it lets the scan go on and still tells the user nothing, and today the command counts as run. I keep Ran and add the explanation. The word is checked before the file, so when both are wrong the word is reported first, and no file is looked up for a command that could not show it.

With the new order, "nofile.txt" and "this" give the joined path, "は存在しない。" on the next line, and then the keyword followed by "= > this/new >>". The word "thsi" gives "thsiは表示先ではない。" and the same usage line. In both cases context.result and ViewText are untouched. The usage line has nothing between "=" and the first ">", so if it is still in the pane at the next run its first argument is empty and the handler answers NotRun, as it does for any empty argument.

Tests should pin down the pane's text for a missing file with "this" and with "new", and for an unknown word. For an unreadable file they should check that the exception still gets out while the pane, the result and ViewText keep their earlier values. The successful "this" and "new" runs should be asserted as well, including the caret at the end after "this", and so should both messages of runInclude, whose wording and usage line must stay the same.

@@ -2,7 +2,8 @@
  * Adds a named block of an include file to the end of the document, or shows a whole include file
  * in the command pane or through ViewText. Both commands resolve the typed name with
  * resolveIncludePath and read the file with readIncludeFile, which throws when it cannot be read.
- * An empty argument gives NotRun, so the scan goes on.
+ * An empty argument gives NotRun, so the scan goes on. A name that leads to no file, a block that
+ * is not in the file and an unknown word for where to show a file are reported in the command pane.
  */
 #include "command/CommandContext.h"
 #include "command/CommandFamilies.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("include= > >>");
+const QString kIncludeUsage = QStringLiteral("include= > >>");
+const QString kMissing = QStringLiteral("\nは存在しない。");
 const QString kBreak = QStringLiteral("\r\n");
 
-void report(RichEdit& commandEdit, const QString& message)
+// The keyword comes from the command table, so the line shows it as it has to be typed.
+QString viewUsage(const CommandCall& call)
+{
+    return commandTable()[size_t(call.command)].keyword + QStringLiteral("= > this/new >>");
+}
+
+void report(RichEdit& commandEdit, const QString& message, const QString& usage)
 {
     commandEdit.clearText();
     commandEdit.addLine(message);
-    commandEdit.addLine(kUsage);
+    commandEdit.addLine(usage);
 }
 
 // After a final line break (or into an empty document) the block and a break go in; after
@@ -46,13 +54,14 @@
     const QString name = call.arg2.toString();
     const IncludePath path = resolveIncludePath(context.folder.path, call.arg1.toString());
     if (path.file.isEmpty()) {
-        report(context.commandEdit, path.joined + QStringLiteral("\nは存在しない。"));
+        report(context.commandEdit, path.joined + kMissing, kIncludeUsage);
         return CommandOutcome::Ran;
     }
     const std::optional<QString> block =
         includeBlock(readIncludeFile(path.file, path.joined), name);
     if (!block) {
-        report(context.commandEdit, name + QStringLiteral("の定義ミス、又は表記ミス。"));
+        report(context.commandEdit, name + QStringLiteral("の定義ミス、又は表記ミス。"),
+               kIncludeUsage);
         return CommandOutcome::Ran;
     }
     appendAsLastLine(context.textEdit, *block);
@@ -66,20 +75,29 @@
 {
     if (call.arg1.isEmpty() || call.arg2.isEmpty())
         return CommandOutcome::NotRun;
-    // The arguments are views into the interpreter's copy of the text, so they can still be read
-    // after the pane is cleared.
-    context.commandEdit.clearText();
+    const bool inPane = call.arg2 == u"this";
+    if (!inPane && call.arg2 != u"new") {
+        report(context.commandEdit, call.arg2.toString() + QStringLiteral("は表示先ではない。"),
+               viewUsage(call));
+        return CommandOutcome::Ran;
+    }
     const IncludePath path = resolveIncludePath(context.folder.path, call.arg1.toString());
-    if (path.file.isEmpty())
+    if (path.file.isEmpty()) {
+        report(context.commandEdit, path.joined + kMissing, viewUsage(call));
         return CommandOutcome::Ran;
-    if (call.arg2 == u"this") {
-        context.commandEdit.setText(readIncludeFile(path.file, path.joined));
+    }
+    // Read before anything changes, so an exception leaves the typed command, the result and
+    // ViewText as they were.
+    const QString text = readIncludeFile(path.file, path.joined);
+    if (inPane) {
+        context.commandEdit.setText(text);
         // Enter's own line break goes after the file, not before it.
         context.commandEdit.moveCursor(QTextCursor::End);
         context.result = QStringLiteral("VIEW_INC_THIS_FORM");
-    } else if (call.arg2 == u"new") {
+    } else {
+        context.commandEdit.clearText();
+        context.core.ViewText = text;
         context.result = QStringLiteral("VIEW_INC_NEW_FORM");
-        context.core.ViewText = readIncludeFile(path.file, path.joined);
     }
     return CommandOutcome::Ran;
 }
